When standard RDP security refuses a received PDU, some refusals give no reason to whoever reports the failure. These are a part too short for its FIPS header or MAC, invalid FIPS padding, a missing RC4 decryption key and a failed RC4 key update. The two RC4 key cases are not even logged as refusals.

Please make the session's failure report able to name the specific cause for every refusal of a received PDU, and log the RC4 decryption failures like the other refusals. Which PDUs are accepted must not change.

The receive side of this class has two ways to explain a refusal: a log line through `DECRYPT_WARN()`, and a cause handed to `rdp_note_failure` for the report that ends the connection. In `rdp_decrypt`, the branches for a short FIPS header, for invalid FIPS padding and for a part shorter than the MAC use only the first way. The branch after `security_decrypt` uses neither and simply returns false.

The missing cause matters because of how the two ways work together. While the connection sequence runs, a refusal line made through the engine's helper drops to debug level, since the failure report is meant to carry the reason. If nothing is noted, that report can only say what some caller adds, which is probably less exact. The log line is also conditional on `refused.refused()`, so a refusal in the middle of a run writes nothing. The cause therefore has to be noted outside that condition.

The RC4 case is the weakest one. `security_decrypt` fails when `rc4DecryptKey` is empty, and also when the cipher cannot be rebuilt after a key update. Neither failure notes a cause, and `rdp_decrypt` passes the false on without a refusal line. The header promises that the form without an episode logs every refusal, so this branch also falls short of its own contract.

I could note one general text in `rdp_decrypt` when `security_decrypt` fails, but at that point the two failures look alike, because the cipher is empty in both. `security_decrypt` knows which one happened, so it notes the cause itself. The log line belongs in `rdp_decrypt` instead, because only that function holds the `WarningEpisode` that limits a run of refusals to one line. I do not move the notes into the callers either: the engine keeps the first cause noted for a PDU, and the function that finds the fault knows the exact numbers.

The wording for an empty cipher needs care. It can mean that no keys were ever set up, but a failed key update also leaves `rc4DecryptKey` empty for the PDUs that follow. A text claiming that the host and client never agreed on keys would be wrong in the second situation. The cause therefore says only that the PDU is encrypted and there is no key to decrypt it. It is noted before the `passThrough` check, so it applies in both modes, and the handling of pass-through clients below it needs no change.

Take a FIPS PDU with `dataLength` 72 and `pad` 9. Today `pad > 7` holds, the warning says that padding 9 is invalid for 72 bytes if this refusal opens the run, and the function returns false with no cause. With the new lines the result and the warning are the same, and the cause reads "the FIPS padding of 9 bytes is invalid for 72 bytes of data". With `pad` 3 and `dataLength` 72 neither comparison holds, so nothing is noted.

Now take an RC4 PDU with 40 bytes behind its MAC while `rc4DecryptKey` is empty. Today `rdp_decrypt` returns false and leaves neither a refusal line nor a cause. Afterwards the cause names the missing key, and the line "RC4 decryption of 40 bytes failed" appears when the refusal opens a run. `pad` is a `uint8_t`, and I convert it to `int` for `arg` to make explicit that it prints as a number and not as a character.

The comparisons and return values stay as they are, so the same PDUs are refused as before. Tests should pin down the noted cause for each of the three length and padding refusals, and for an RC4 PDU that arrives without a cipher. One test should pass the same `WarningEpisode` through two refusals, clear the cause between them, and check that the second still notes its own. A part exactly `kMacLength` bytes long should still get past the length check, because the comparison is strictly less than.

@@ -353,9 +353,15 @@
     return true;
 }
 
-// Mirror of security_encrypt for received PDUs, with its own key, cipher and counts.
+// Mirror of security_encrypt for received PDUs, with its own key, cipher and counts. Without a
+// cipher, or when the key update fails, it notes the cause for the failure report; the log line is
+// left to the caller, which knows whether the refusal opens a run.
 bool rdpStandardSecurity::security_decrypt(uint8_t* data, int length) {
     if (!rc4DecryptKey) {
+        // The cipher is also empty after a failed key update, so the cause does not claim that
+        // keys were never set up.
+        m_rdp.rdp_note_failure(
+            QStringLiteral("the host's PDU is encrypted, but there is no key to decrypt it"));
         // An encrypted PDU although this engine set up no keys: in
         // pass-through mode the browser client owns the security, which
         // the host's encryption level must allow.
@@ -384,8 +390,10 @@
         // Reset together with the key; decryptChecksumUseCount is left alone, as the salted MAC
         // goes on numbering.
         decryptUseCount = 0;
-        if (!rc4DecryptKey)
+        if (!rc4DecryptKey) {
+            m_rdp.rdp_note_failure(QStringLiteral("the RC4 key for the host's PDUs could not be updated"));
             return false;
+        }
     }
     crypto_rc4(rc4DecryptKey.get(), static_cast<uint32_t>(length), data, data);
     // Counted here, before the caller has checked the MAC, which is why the salted check subtracts
@@ -507,7 +515,8 @@
 
 // Checks and decrypts the security part at the stream position, in place. On success the stream
 // stands at the first plain byte of the body. The length counts the MAC or FIPS header as well as
-// the data. The episode decides only whether a refusal is logged, never the result.
+// the data. The episode decides only whether a refusal is logged, never the result. The cause of a
+// refusal is noted in either case, since the failure report may be the only place that names it.
 bool rdpStandardSecurity::rdp_decrypt(wStreamView* s, int length, uint16_t flags, WarningEpisode& refused) {
     // `length` comes from the host's own headers: it must fit the stream
     // before any byte of it is read or decrypted.
@@ -523,6 +532,10 @@
         if (length < kFipsHeaderLength) {
             if (refused.refused())
                 DECRYPT_WARN() << "FIPS security header needs" << kFipsHeaderLength << "bytes, has" << length;
+            m_rdp.rdp_note_failure(
+                QStringLiteral("the encrypted part has %1 bytes, but its FIPS security header needs %2")
+                    .arg(length)
+                    .arg(kFipsHeaderLength));
             return false;
         }
         // Passes over the length and version fields to reach the padding count.
@@ -537,6 +550,10 @@
         if (pad > 7 || pad > dataLength) {
             if (refused.refused())
                 DECRYPT_WARN() << "FIPS padding" << pad << "invalid for" << dataLength << "bytes";
+            m_rdp.rdp_note_failure(
+                QStringLiteral("the FIPS padding of %1 bytes is invalid for %2 bytes of data")
+                    .arg(static_cast<int>(pad))
+                    .arg(dataLength));
             return false;
         }
         uint8_t* data = Stream_Pointer(s);
@@ -560,6 +577,9 @@
     if (length < kMacLength) {
         if (refused.refused())
             DECRYPT_WARN() << "MAC needs" << kMacLength << "bytes, has" << length;
+        m_rdp.rdp_note_failure(QStringLiteral("the encrypted part has %1 bytes, but its MAC needs %2")
+                                   .arg(length)
+                                   .arg(kMacLength));
         return false;
     }
     uint8_t wanted[kMacLength];
@@ -568,8 +588,12 @@
     Stream_Get_Bytes(s, wanted, kMacLength);
     const int dataLength = length - kMacLength;
     uint8_t* data = Stream_Pointer(s);
-    if (!security_decrypt(data, dataLength))
-        return false;
+    if (!security_decrypt(data, dataLength)) {
+        // The cause is already noted by security_decrypt, which can tell its failures apart.
+        if (refused.refused())
+            DECRYPT_WARN() << "RC4 decryption of" << dataLength << "bytes failed";
+        return false;
+    }
     // Computed from the decrypted bytes. The flags of the received PDU, not doSecureChecksum,
     // choose between the plain and the salted form.
     uint8_t computed[kMacLength];
